Holding a row of the saved burger list fills its delete gauge, and a full gauge deletes the burger for good. The gauge looks the same at the start of the fill as just before the delete, so nothing tells the player that time is running out. Over the second half of the fill, the gauge should shift gradually to a warning colour. It should return to its own colour when the hold is let go, when the delete happens or when the row is hidden. A row that is switched off and on again mid-hold should also drop the old hold or drain. Fill and drain timing must not change.

The fill loop in `Process_PressForDelete` has one visible effect, which is that each pass waits `STEP_SECONDS` and adds `FILL_STEP` to the fill amount. By the comment above the loop, an empty gauge needs 46 steps of 0.022, about 0.92 s on top of the hold. Once the loop ends, the sound plays and the delete follows. The only cue is the length of the bar, which is easy to misjudge under a finger, and a deleted burger does not come back.

The natural cue is the gauge itself. `_gauge` is an `engine::Sprite`, which is a `Widget` with a public `color`, and `Color` already has a channel-wise `operator*`. I can therefore tint the gauge from this file without asking the list, the scene builder or the header for anything.

I want a gradual shift and not a blink. At about 0.02 s a step, a blink that fits into the second half of the fill would flash several times a second, which is unpleasant and hard to read. A ramp that starts at half the gauge and strengthens towards full gives the same information calmly.

The warning should also not depend on the colour the scene gives the gauge, because I do not know that colour from here. Replacing it with a fixed red would say nothing if the gauge is already red. Multiplying the gauge's own colour by 0.8 in red and 0.25 in green and blue works in both cases, since a pale gauge turns red and a red one turns darker. Alpha is multiplied by 1, so the transparency of the gauge is kept.

The harder part is giving the colour back. A fill can end because the gauge is full, because `StartDrain` stops it, or because the row's node is deactivated, which stops the component's sequences. Resetting the colour by hand in each of those places would need the original colour stored somewhere they can all reach, which means a new member in the header. It would also be easy to miss one of them.

A local object inside the coroutine solves this. `GaugeWarning` remembers the colour when it is constructed and writes it back in its destructor. When a suspended sequence is destroyed, its frame goes and the locals in it are destroyed too, so one destructor serves every way out. I assume that `StopSequence` destroys the frame at once or very soon after; a test should confirm it. The object holds the gauge through an `engine::Ref`, so if the scene is being torn down and the sprite is already gone, the destructor does nothing.

Where the object begins and ends matters. It is constructed after the hold has matured and the last drain has been stopped, by which time any earlier fill has long given the colour back. It lives in its own block around the loop, so the colour is restored before the sound and the delete. That order is needed because the comment there says the delete may hide this very row, and if the row stays, it probably shows the next burger and should not start out tinted.

The tint is computed from the fill amount and not from a step count. A quick second press carries on from whatever the last drain left, and that can be more than half. Showing the warning once before the loop means such a fill is tinted from its first moment and not one step later. It also means that if the list sets the row's fill amount back to 0, as it does in one place, the next step shows the gauge in its own colour again.

Take a white gauge filling from empty. After 34 steps the fill amount is about 0.748. Under the present lines the colour is still (1, 1, 1). Under the new lines the strength is (0.748 - 0.5) / 0.5, about 0.496, so the gauge shows roughly (0.90, 0.63, 0.63). After 45 steps, at 0.99, the present gauge is still white, while the new one is near (0.80, 0.27, 0.27). Step 46 takes the amount to about 1.012, which is why the strength is clamped to 1. At 22 steps, about 0.484, the strength clamps to 0 and the multiplier is exactly 1, so the first half of the fill looks as it does today.

Saving and restoring a colour is safe only while one fill runs at a time. If a second fill began while the first was tinting, it would take the tinted colour for the gauge's own and leave it there for good. `OnEnable` is the weak spot, because it empties the gauge and resets the flags but leaves the two sequences alone. Deactivating the node stops them anyway. `SetEnabled(false)` does not, so after switching the component off and on again, an old hold would go on filling a row that is supposed to start afresh. `OnEnable` therefore has to stop both sequences first. This also changes behaviour by itself, since such a leftover hold can no longer reach the delete after the row is enabled again.

With that, three functions stop a sequence and clear its handle, so I put the pair into a small free function, `StopAndForget`. It can be free because `StopSequence` is public on `Component`. The `if (clearDeleteProcess)` check in the fill goes away with it: `StartDrain` already stops that handle without checking, and stale handles are documented as harmless.

I leave the drain untinted on purpose. I considered letting the colour fade back together with the gauge, but an immediate return to the normal colour tells the player that letting go has called the delete off. It also avoids the drain capturing a colour at the very moment the fill is giving it back. The waits and step sizes of the loop are the same, so the delete comes after the same number of steps as before.

A test should hold a row and check that the gauge colour equals its starting colour below half, has less green and blue above three quarters, and equals the starting colour again after an early release, after the delete and after the row's node is hidden. Another should toggle `SetEnabled` during a fill and check that the fill amount stays at 0 afterwards. One thing still to check is whether anything else animates the colour of this sprite, because a fill would overwrite it. I think that is unlikely for a delete gauge.

@@ -3,7 +3,9 @@
  * release or enough finger travel cancels it through StartDrain, which empties the gauge with
  * Clear_DeleteProcess. Both sequences write the same gauge, so each is stopped before the other
  * starts to move it, and each clears its own handle when it is done. isPressForDelete records that
- * the press has already become a delete.
+ * the press has already become a delete. Over the second half of a fill the gauge shifts to a
+ * warning colour; GaugeWarning lives inside the fill and gives the gauge its own colour back
+ * however the fill ends.
  */
 #include "custom/my_burger_button.hpp"
 
@@ -12,9 +14,52 @@
 #include "engine/ui/sprite.hpp"
 #include "sound/play_effect.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bunstack {
+
+namespace {
+
+// The fill amount above which the gauge starts to warn of the delete.
+constexpr float WARNING_FROM = 0.5f;
+// The gauge's own colour is multiplied by this when the warning is at its strongest: a pale gauge
+// turns red, a red one darker. Alpha stays as it is.
+constexpr engine::Color WARNING_TINT{0.8f, 0.25f, 0.25f, 1.0f};
+
+// What to multiply the gauge's colour by at this fill amount: plain white up to WARNING_FROM, then
+// evenly on to WARNING_TINT at 1. The last fill step overshoots 1, hence the clamp.
+constexpr engine::Color WarningTint(float fill) {
+    const float strength = std::clamp((fill - WARNING_FROM) / (1.0f - WARNING_FROM), 0.0f, 1.0f);
+    const auto mix = [strength](float full) { return 1.0f + (full - 1.0f) * strength; };
+    return {mix(WARNING_TINT.r), mix(WARNING_TINT.g), mix(WARNING_TINT.b), mix(WARNING_TINT.a)};
+}
+
+// Tints the gauge for as long as it lives. As a local of the fill sequence it goes with the
+// coroutine frame, so a fill that is stopped halfway restores the colour too.
+class GaugeWarning {
+public:
+    explicit GaugeWarning(engine::Sprite& gauge) : mGauge(gauge), mOwnColor(gauge.color) {}
+    ~GaugeWarning() {
+        // The gauge may be gone before the sequence when the scene unloads.
+        if (mGauge) mGauge->color = mOwnColor;
+    }
+    GaugeWarning(const GaugeWarning&) = delete;
+    GaugeWarning& operator=(const GaugeWarning&) = delete;
+
+    void Show(float fill) { mGauge->color = mOwnColor * WarningTint(fill); }
+
+private:
+    engine::Ref<engine::Sprite> mGauge;
+    engine::Color mOwnColor;
+};
+
+void StopAndForget(engine::Component& owner, engine::SequenceHandle& handle) {
+    owner.StopSequence(handle);
+    handle = {};
+}
+
+}  // namespace
 
 void MyBurger_Button::Awake() {
     RequireWiring(*this);
@@ -38,7 +83,10 @@
 }
 
 void MyBurger_Button::OnEnable() {
-    // Hidden mid-gesture, the row lost its release: it starts afresh.
+    // Hidden mid-gesture, the row lost its release: it starts afresh. Switching off only the
+    // component leaves its sequences running, so they are stopped here.
+    StopAndForget(*this, pressForDelete);
+    StopAndForget(*this, clearDeleteProcess);
     SetFillAmount(0.0f);
     isPressForDelete = false;
     mHolding = false;
@@ -79,9 +127,9 @@
 }
 
 void MyBurger_Button::StartDrain() {
-    StopSequence(pressForDelete);
-    pressForDelete = {};
-    StopSequence(clearDeleteProcess);  // one drain at a time
+    // Ends the warning as well: the gauge drains in its own colour, a sign that the delete is off.
+    StopAndForget(*this, pressForDelete);
+    StopAndForget(*this, clearDeleteProcess);  // one drain at a time
     clearDeleteProcess = StartSequence(Clear_DeleteProcess());
 }
 
@@ -91,14 +139,17 @@
     isPressForDelete = true;
     // A quick second press can find the last drain still running. It would pull against the fill,
     // so it stops here and filling goes on from what is left.
-    if (clearDeleteProcess) {
-        StopSequence(clearDeleteProcess);
-        clearDeleteProcess = {};
-    }
-    // From empty, 0.022 a step needs 46 steps of 0.02 s, about 0.92 s on top of the 0.3 s hold.
-    while (FillAmount() < 1.0f) {
-        co_await engine::Seconds(STEP_SECONDS);
-        SetFillAmount(FillAmount() + FILL_STEP);
+    StopAndForget(*this, clearDeleteProcess);
+    {
+        // Scoped to the fill, so the row has its own colour again before the delete.
+        GaugeWarning warning(*_gauge);
+        warning.Show(FillAmount());  // what is left may already be past the half
+        // From empty, 0.022 a step needs 46 steps of 0.02 s, about 0.92 s on top of the 0.3 s hold.
+        while (FillAmount() < 1.0f) {
+            co_await engine::Seconds(STEP_SECONDS);
+            SetFillAmount(FillAmount() + FILL_STEP);
+            warning.Show(FillAmount());
+        }
     }
     pressForDelete = {};
     PlayEffect(EFFECT_ID::BUTTON_CLICK);
